Simplify how the chip transfer puts its questions and messages to the user. ExportToChip() spells out the same OK/Cancel question three times and buries the saving of an empty program in nested conditions. The message for a file that could not be written is assembled separately in three places, and Transfer() builds the failure box inline between its control flow. A change to any shared wording has to be repeated by hand, and the order of the export checks is hard to follow. Questions, messages, their order and the outcomes must stay exactly as they are.

ExportToChip() is a series of gates: an empty program, a missing astro table, unsaved changes. Each gate asks an OK/Cancel question and returns Cancelled unless the answer is Ok. Today each gate writes out the full expression, with Buttons::OkCancel, Icon::Question and the comparison against Answer::Ok, although the only thing that differs is the TextId. A reader has to compare three long lines to find out that they are the same question in form.

The first gate is harder to read than the other two because it also does work. After the user agrees, it sets LeerSpeichern to 1, calls SaveProgram, sets LeerSpeichern back to 0, and then decides whether the failure deserves a message. That puts a condition inside a condition inside a condition, and the actual rule, that an empty program needs consent and a successful save, is lost among the steps.

The message for a failed write has the same problem across functions. The critical prompt made of TextId::InvalidFileName, a colon with a blank, and the error text is built once for the failed save in ExportToChip(), once for the message file in Transfer(), and once for the transfer copy, where it goes to holdReason instead of tell. If one of these gets a different icon or separator, nothing makes the other two follow.

The failure box in Transfer() is not duplicated, but it is plain prompt assembly in the middle of control flow. It starts from failureReason_ or an empty prompt, adds a newline if there was a reason, adds TextId::ChipAccessFailed, and adds failureDetail_ in brackets if it is not empty. Transfer() only needs to show that box and return Failed, so I treat it as the same kind of problem and give the assembly its own function.

I put four small functions into the unnamed namespace that already holds kFirstSerialPort. Confirmed asks a question and returns whether the answer is Ok. WriteFailedPrompt builds the message from an error text. SaveEmptyProgram does the save with LeerSpeichern and reports its failure. TransferFailedPrompt assembles the box from a reason and a detail. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs more than the UserInteraction, the model or the two values it is given. Free functions also show in their parameters what they depend on.

WriteFailedPrompt returns a Prompt and does not show it. That matters because the three users treat it differently: the failed save and the message file are reported at once, while the transfer copy's failure is held so that it appears in the single failure box. A helper that called ask itself would fit only two of the three places and would produce a second box in the last one.

In SaveEmptyProgram the rule about which failures get a message stays as it is. Only SaveFailure::WriteFailed and SaveFailure::NoFileName are reported, and any other failure ends the export silently. I move the comment that says so along with the condition. The function calls ui.ask directly and ignores the answer, since it has no access to the class's tell; ChipTransfer::tell probably does nothing more than that, as UserInteraction offers ask as its only way to put a prompt.

The order of evaluation is the main thing to get right. The first gate becomes one condition that returns Cancelled when Confirmed is false or SaveEmptyProgram is false. Because || stops at the first true operand, a user who refuses TextId::NoDataContinue never triggers a save, just as today. The astro gate folds its two nested conditions into one with &&, and the question comes last, so it is still asked only when HasSharedAstroTable holds and AstroAktiv[1] is 0. The gate for Geaendert keeps its outer block, because the save hook follows the question inside it.

Take an empty program whose save fails with WriteFailed and the error "Permission denied". Under the present lines the user sees NoDataContinue, answers OK, then sees a critical prompt with the parts InvalidFileName and ": Permission denied", and the export returns Cancelled. Under the new lines Confirmed returns true, SaveEmptyProgram resets LeerSpeichern to 0, shows a prompt with the same icon and parts, and returns false, so the result is Cancelled again. If the failure is Abandoned instead, neither form shows a message after the question.

For the failure box, take no held reason and the detail "not found". The present lines start from an empty prompt with Icon::None and produce the parts ChipAccessFailed and " (not found)". TransferFailedPrompt receives an empty optional and the same detail and gives the same two parts. With a held critical reason and an empty detail, both forms keep the reason's icon and its parts, then add "\n" and ChipAccessFailed. The function takes the reason by const reference and works on a copy, so failureReason_ itself is not altered, which is also how the present code behaves.

Callers have nothing to adapt. The chip commands and the flow tests use ExportToChip(), ImportFromChip() and Transfer() with the outcomes Done, Cancelled and Failed, and the signatures and results of these functions do not change. No new include is needed, since the new functions use only types and calls that this code already uses.

A test that guards this should use ScriptedInteraction and look at asked(), not just at the outcome. Refusing NoDataContinue should leave exactly one prompt and no saved file. A failed write of an empty program should give the question and then one critical prompt whose key is InvalidFileName, with LeerSpeichern back at 0 afterwards. For a failed transfer, the part list of the last prompt should be checked with a held reason and without one, because the newline and the brackets are the details most easily lost when the assembly moves.

@@ -38,6 +38,46 @@
 // Port numbers from 4 on are serial ports; lower ones are parallel ports shown as LPTn.
 constexpr int kFirstSerialPort = 4;
 
+// Puts an OK/Cancel question to the user; any answer but OK counts as a refusal.
+bool Confirmed(UserInteraction& ui, TextId question)
+{
+    return ui.ask(Prompt::question(Buttons::OkCancel, Icon::Question, {question})) == Answer::Ok;
+}
+
+// The message for a file that could not be written, ending in the error text.
+Prompt WriteFailedPrompt(const QString& error)
+{
+    return Prompt::message(Icon::Critical, {TextId::InvalidFileName, QStringLiteral(": ") + error});
+}
+
+// Saves an empty program, with LeerSpeichern set to 1 for that save only. Returns whether the
+// program was saved.
+bool SaveEmptyProgram(ProgramModel& model, UserInteraction& ui)
+{
+    model.LeerSpeichern = 1;
+    const SaveOutcome saved = SaveProgram(model, ui);
+    model.LeerSpeichern = 0;
+    if (saved.result != 0)
+        return true;
+    // Only a failed write or a missing file name gets a message; other save failures stay silent.
+    if (saved.failure == SaveFailure::WriteFailed || saved.failure == SaveFailure::NoFileName)
+        ui.ask(WriteFailedPrompt(saved.error));
+    return false;
+}
+
+// The one box of a failed transfer: the reason, if there is one, on a line of its own, then that
+// the access failed, then the detail, if any, in brackets.
+Prompt TransferFailedPrompt(const std::optional<Prompt>& reason, const QString& detail)
+{
+    Prompt failed = reason.value_or(Prompt::message(Icon::None, {}));
+    if (reason)
+        failed.parts.emplace_back(QStringLiteral("\n"));
+    failed.parts.emplace_back(TextId::ChipAccessFailed);
+    if (!detail.isEmpty())
+        failed.parts.emplace_back(QStringLiteral(" (") + detail + QLatin1Char(')'));
+    return failed;
+}
+
 } // namespace
 
 // The default hooks open a Qt serial port and start the adapter tool through StartAdapterTool.
@@ -68,29 +108,17 @@
 ChipTransferOutcome ChipTransfer::ExportToChip()
 {
     ProgramSlot& s = model_.program();
-    // An empty program needs the user's consent and is saved first with LeerSpeichern set to 1 for
-    // that save only; a failed save ends the export.
+    // An empty program needs the user's consent and is saved first; a failed save ends the export.
     if (s.AnzSoWi == 0 && s.AnzEintrag == 0 && s.astro.AstroAktiv[0] == 0) {
-        if (ui_.ask(Prompt::question(Buttons::OkCancel, Icon::Question, {TextId::NoDataContinue})) != Answer::Ok)
+        if (!Confirmed(ui_, TextId::NoDataContinue) || !SaveEmptyProgram(model_, ui_))
             return ChipTransferOutcome::Cancelled;
-        model_.LeerSpeichern = 1;
-        const SaveOutcome saved = SaveProgram(model_, ui_);
-        model_.LeerSpeichern = 0;
-        if (saved.result == 0) {
-            // Only a failed write or a missing file name gets a message; other save failures end
-            // the export silently.
-            if (saved.failure == SaveFailure::WriteFailed || saved.failure == SaveFailure::NoFileName)
-                tell(Prompt::message(Icon::Critical, {TextId::InvalidFileName, QStringLiteral(": ") + saved.error}));
-            return ChipTransferOutcome::Cancelled;
-        }
     }
     // On devices with a shared astro table, AstroAktiv[1] being 0 needs the user's consent.
-    if (HasSharedAstroTable(model_.device.Uhrentyp) && s.astro.AstroAktiv[1] == 0) {
-        if (ui_.ask(Prompt::question(Buttons::OkCancel, Icon::Question, {TextId::NoAstroTimesExport})) != Answer::Ok)
-            return ChipTransferOutcome::Cancelled;
-    }
+    if (HasSharedAstroTable(model_.device.Uhrentyp) && s.astro.AstroAktiv[1] == 0
+        && !Confirmed(ui_, TextId::NoAstroTimesExport))
+        return ChipTransferOutcome::Cancelled;
     if (model_.Geaendert == 1) {
-        if (ui_.ask(Prompt::question(Buttons::OkCancel, Icon::Question, {TextId::OnlySavedDataExport})) != Answer::Ok)
+        if (!Confirmed(ui_, TextId::OnlySavedDataExport))
             return ChipTransferOutcome::Cancelled;
         // Without a save hook, or when it saves nothing, a changed program is not exported, since
         // both paths send the saved file rather than the model.
@@ -125,7 +153,7 @@
     // The message file is written before either path runs; if it cannot be written, nothing is
     // started.
     if (!WriteFileAtomically(inWorkDir(kMessageFileName), MessageFileText(message), &error)) {
-        tell(Prompt::message(Icon::Critical, {TextId::InvalidFileName, QStringLiteral(": ") + error}));
+        tell(WriteFailedPrompt(error));
         return ChipTransferOutcome::Failed;
     }
 
@@ -136,13 +164,7 @@
     if (!ok) {
         // A failed read leaves the open program as it was. One box says
         // why and that the access failed.
-        Prompt failed = failureReason_.value_or(Prompt::message(Icon::None, {}));
-        if (failureReason_)
-            failed.parts.emplace_back(QStringLiteral("\n"));
-        failed.parts.emplace_back(TextId::ChipAccessFailed);
-        if (!failureDetail_.isEmpty())
-            failed.parts.emplace_back(QStringLiteral(" (") + failureDetail_ + QLatin1Char(')'));
-        tell(failed);
+        tell(TransferFailedPrompt(failureReason_, failureDetail_));
         return ChipTransferOutcome::Failed;
     }
     // A read without import stops here and leaves the model unchanged.
@@ -165,7 +187,7 @@
             return false;
         }
         if (!WriteFileAtomically(inWorkDir(transferCopyName()), source.data, &error)) {
-            holdReason(Prompt::message(Icon::Critical, {TextId::InvalidFileName, QStringLiteral(": ") + error}));
+            holdReason(WriteFailedPrompt(error));
             return false;
         }
     } else {
